When an item fails after some of its values have already been stored, standard error shows only the item and the error message. Which values the failed item left changed can be read only from the CSV report, if one was asked for, and the summary line does not count them. An operator therefore cannot tell a failure that changed nothing from one that left an item half done. For such an item, please show on standard error how many values were written, which ones, and where the writing stopped. Keep the output readable for large items, and leave the existing messages, preview, report and summary line as they are.

A failed item can leave something behind in the database. ItemResult carries cellsWritten, the number of its first cells that were written before the failure, and reportRows() already uses it to mark those cells "written" while the others carry the error. The failure message on standard error ignores it. It prints "failed:", the kind, the key and the error on one line, and says nothing about cellsWritten.

That gap matters most in a run without a report. The counting code states that a failed item adds to m_failed alone and that its cells are left out of the changed values even if some were written. An operator without a CSV file is therefore told about a failure, sees totals that leave out the stored cells, and has no hint that the database is different from before. The information is there at the moment the failure is listed, so that is where I want to show it.

I considered putting the figure into the summary line instead. That would need a running total across items, which means a new data member and a change to the class declaration. It would also change a line that scripts may read. Detail under the failed item is more useful anyway, because the operator has to act on that one item. So the "failed:" line keeps its text, m_lastFailure is composed as before, and the new lines follow directly after the message.

Which cells to show needs some care. The first cellsWritten cells include unchanged ones, that is, cells whose stored value was already right. Naming those as leftovers would be noise, so I apply run::changesStoredValue(), the same test the preview and the report use. If the only cells written before the failure were unchanged ones, the database holds what it held before and no extra lines appear. The same is true when cellsWritten is 0, which is what I expect of items written all or nothing.

Take a supplier S01 with four cells and cellsWritten 2. The first cell goes from 100 to 80, the second stays at 0, the third should go from 50 to 70 and the fourth from 10 to 30. Today standard error has just "failed: supplier S01: " and the message. With the change, the next line reads "1 value written before the failure, 2 values not written". After it come a "written:" line showing 100 -> 80 and a "stopped at:" line showing 50 -> 70. The unchanged second cell is counted on neither side.

The "stopped at:" line is there because cells are written in plan order. Once the operator knows the first changed cell that was not written, everything before it is settled and everything from it on is open. It can be absent: a plan that itself met an error holds only the cells computed before the error, and all of them may have been stored. Then the count of values not written is 0, and I leave out both that part of the sentence and the "stopped at:" line. Printing "0 values not written" would suggest that the item is complete.

One case makes "not written" too strong a claim. When the connection is lost while a statement is under way, the server may have committed that statement although no answer came back; the recorder's ApplyOutcome has a restUnknown flag for exactly this. ItemResult has no such flag, but it holds the exception itself in failure. I can rethrow it and look for an EDatabaseError whose errorKind() is LostConnection. In that case the sentence says "not known to be written". Any other exception, or an empty pointer, gives the plain wording.

Rethrowing an exception to inspect it is a little heavy, but it happens once per partly written item, and the catch-all keeps it inside the helper. Searching the error text for words would be worse, since the texts are the server's own and DatabaseErrorKind is meant to be worked out from its codes. I include <exception> for std::rethrow_exception and <vector> for the collected cells, so that the file does not rely on other headers for either.

Length is the next concern. A large supplier may have a great many cells, and listing all of them would push the error message off the terminal. I limit the list to 20 written cells per failed item. I keep the last 20 and not the first 20, because they lie next to the point where the writing stopped. The sentence above them still gives the full number, and a line in parentheses says how many earlier ones are not listed.

For an item with 25 changed cells, all of them written before the error, the output is "25 values written before the failure", then "(5 earlier values not listed)", then 20 "written:" lines. If a report was asked for, the line in parentheses also points to it by its path, since the report gets a row for each changed cell. m_reportPath is passed along for this, and an empty path means that there is no report to mention. With exactly 20 written cells nothing is skipped and that line does not appear.

The cell lines should look like those of the dry run, so that an operator reads one format for both. The preview composes its line in place with printf, and I move that composition into a small helper that takes the stream and a lead text. The preview passes stdout and an empty lead, which gives the same bytes as today: two blanks, table, row key, column, then the two values. A value that was not read before writing appears as "?", as the preview already shows it. Such a value counts as changed, so in a run without a report some listed cells may have held the right value already; "written" is still true of them.

The report and the new list must never disagree about which cells were stored. At the moment the comparison i < result.cellsWritten stands in reportRows() alone. I give it a name and use it in both places, and the explanation with the three-cell example moves to the named function. The outcome texts in the report do not change: a cell before the limit still reads "written", and the others still carry the error.

The terminal needs no further handling. listFailure() clears the progress line before it prints the message, and the new lines go out before the same fflush(stderr), so they appear together with it. The helpers stay in the anonymous namespace and work from the ItemResult they are given, so BatchRun and JournalCommands go on using the reporter as they do now. The comment in count() about cells that were written but not counted gets a pointer to where they are shown.

Tests should cover a failure with cellsWritten 0, which must print the single "failed:" line and nothing more, and a partial failure like the S01 example with its unchanged cell. They should also pin down 20 and 21 written cells for the limit, the line in parentheses with and without a report path, and the wording for a LostConnection error compared with another database error. A check that the preview's cell lines are the same as before would protect the shared helper.

@@ -4,7 +4,8 @@
  * progress total, and itemEnded() passes a result to the failure message or the preview, then to
  * the report, the counters and the progress line. finish() comes last, since it reads the totals
  * and checks that the report was written. The progress line is cleared before other text is
- * printed, as both may share a terminal.
+ * printed, as both may share a terminal. An item that failed after some of its values had been
+ * stored is listed with those values on standard error, since the summary line leaves them out.
  */
 #include "batch/Reporter.h"
 
@@ -14,6 +15,8 @@
 #include "recalc/ValueText.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace tallyfix::batch {
 
@@ -54,6 +57,95 @@
 std::string plural(size_t count, const char* one, const char* many)
 {
     return groupedNumber(count) + " " + (count == 1 ? one : many);
+}
+
+// The most written cells listed for one failed item; a large supplier may have far more.
+constexpr size_t kWrittenCellsListed = 20;
+
+// One changed cell on a line of its own, `lead` before it: the form that the preview and the list
+// of a failed item's written cells share.
+void printCell(std::FILE* out, const char* lead, const CellChange& cell)
+{
+    std::fprintf(out, "  %s%s %s %s: %s -> %s\n", lead, cell.table.c_str(), cell.row.text().c_str(),
+                 cell.column.c_str(), previewValue(cell.before).c_str(), previewValue(cell.after).c_str());
+}
+
+// Whether a failed item's cell at `index` was stored. The first cellsWritten cells, unchanged ones
+// included, were written before the failure: with 3 cells and cellsWritten 1, cell 0 was stored
+// while cells 1 and 2 were not.
+bool writtenBeforeFailure(const run::ItemResult& result, size_t index)
+{
+    return index < result.cellsWritten;
+}
+
+// How far a failed item came, counting only the cells that change what is stored.
+struct PartialWrite {
+    std::vector<const CellChange*> written;    // in the order they were written
+    const CellChange* stoppedAt = nullptr;     // the first one not written; null when none is left
+    size_t notWritten = 0;
+};
+
+// The result points into `result.cells`, which must outlive it.
+PartialWrite partialWrite(const run::ItemResult& result)
+{
+    PartialWrite part;
+    for (size_t i = 0; i < result.cells.size(); ++i) {
+        const CellChange& cell = result.cells[i];
+        if (!run::changesStoredValue(cell))
+            continue;
+        if (writtenBeforeFailure(result, i)) {
+            part.written.push_back(&cell);
+            continue;
+        }
+        if (!part.stoppedAt)
+            part.stoppedAt = &cell;
+        ++part.notWritten;
+    }
+    return part;
+}
+
+// Whether the item failed because the connection was lost. The server may then have stored the
+// statement under way, though its answer never came.
+bool lostConnection(const run::ItemResult& result)
+{
+    if (!result.failure)
+        return false;
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const EDatabaseError& error) {
+        return error.errorKind() == DatabaseErrorKind::LostConnection;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The values a failed item left changed, below its failure message; prints nothing when it left
+// none. `reportPath` is empty when there is no report.
+void listPartialWrite(const run::ItemResult& result, const std::string& reportPath)
+{
+    const PartialWrite part = partialWrite(result);
+    const size_t count = part.written.size();
+    if (count == 0)
+        return;
+    std::string line = plural(count, "value", "values") + " written before the failure";
+    // A plan that met an error holds only the cells computed before it, so all of them may be
+    // written although the item is not whole.
+    if (part.notWritten > 0)
+        line += ", " + plural(part.notWritten, "value", "values")
+                + (lostConnection(result) ? " not known to be written" : " not written");
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    // The last cells are the ones listed, as they lie next to the point where the writing stopped.
+    const size_t skipped = count > kWrittenCellsListed ? count - kWrittenCellsListed : 0;
+    if (skipped > 0) {
+        line = plural(skipped, "earlier value", "earlier values") + " not listed";
+        if (!reportPath.empty())
+            line += "; see the report '" + reportPath + "'";
+        std::fprintf(stderr, "  (%s)\n", line.c_str());
+    }
+    for (size_t i = skipped; i < count; ++i)
+        printCell(stderr, "written: ", *part.written[i]);
+    if (part.stoppedAt)
+        printCell(stderr, "stopped at: ", *part.stoppedAt);
 }
 
 } // namespace
@@ -114,8 +206,7 @@
         if (!headed)
             std::printf("%s %s\n", kindName(result.kind), result.key.c_str());
         headed = true;
-        std::printf("  %s %s %s: %s -> %s\n", cell.table.c_str(), cell.row.text().c_str(), cell.column.c_str(),
-                    previewValue(cell.before).c_str(), previewValue(cell.after).c_str());
+        printCell(stdout, "", cell);
     }
 }
 
@@ -124,6 +215,9 @@
     m_progress.clear();
     std::fprintf(stderr, "failed: %s %s: %s\n", kindName(result.kind), result.key.c_str(),
                  oneLine(result.error).c_str());
+    // Statement by statement, an item may fail with some of its values stored already. The operator
+    // must learn of them here, as there may be no report.
+    listPartialWrite(result, m_reportPath);
     std::fflush(stderr);
     // Kept for finish(), which names it when the run was stopped.
     m_lastFailure = std::string(kindName(result.kind)) + " " + result.key + ": " + oneLine(result.error);
@@ -147,10 +241,9 @@
             continue;
         std::string outcome = outcomeText(result.outcome);
         if (result.outcome == run::ItemOutcome::Failed) {
-            // The first cellsWritten cells, unchanged ones included, were written before the
-            // failure: with 3 cells and cellsWritten 1, cell 0 reads "written" while cells 1 and 2
-            // carry the error.
-            const bool written = i < result.cellsWritten;
+            // A cell stored before the failure reads "written", by the same test as the list on
+            // standard error; the others carry the error.
+            const bool written = writtenBeforeFailure(result, i);
             outcome = written ? "written" : failed;
             failureShown = failureShown || !written;
         }
@@ -164,7 +257,8 @@
 void Reporter::count(const run::ItemResult& result)
 {
     // A failed item adds to m_failed alone; its cells enter neither the changed nor the right
-    // values, even if some were written.
+    // values, even if some were written. listFailure() has told of those on standard error, below
+    // the item's message.
     if (result.outcome == run::ItemOutcome::Failed) {
         ++m_failed;
         return;
